The message window shows its text at one fixed size in one fixed area. A message that needs more height than that area is cut off at the bottom, and nothing tells the pupil that the end is missing. Such a message should be readable in full, as far as the height of the screen allows, and Continue must stay on the screen. Smaller lettering is acceptable if it stays easily legible, and after that the window may become taller. Messages that fit today must look as they do now, including one that follows a long message.

The constructor gives ErrMsg a fixed rectangle, twips(135, 60, 9945, 3570), and a fixed bold font of 18 points. At 15 twips per pixel the label is 663 pixels wide and 238 pixels high. Word wrap is on and the alignment is top left, so a longer text simply takes more lines downwards. setMessage only calls ErrMsg->setText(text), so nothing compares the height of the wrapped text with those 238 pixels. Whatever falls below the bottom of the label is not painted.

That matters because this window is how every screen reports a problem. Some messages are short, such as "Please type in your name", but they go through tr(), and a translation can be much longer than the source text. The cause is that layout is decided once, in the constructor, before any text is known. The natural place to decide it is setMessage, since ShowMessage passes each text through it.

I see two ways to make room: smaller lettering or a taller window. Smaller lettering alone has no good end, because a long enough text would shrink until a pupil could not read it. A taller window alone would change the shape of the window for a text that is only one line too long. I therefore use both in order. The font goes from 18 points down to 12 in steps of 2 while the label keeps its designed height, and only a text that is still too tall at 12 points makes the window grow.

Eliding the text would be simpler, but it hides the very words the pupil needs. It would also change what message() returns, because that function reads the text straight from the label. With my approach the label always holds the full text, and message() needs no change.

For measuring I ask the label itself, through heightForWidth at its current width, after setting each candidate font. The label then applies its own wrapping rules, so the measurement matches what it paints. A separate calculation with QFontMetrics would have to repeat the label's flags and could drift away from them later. Changing the font several times in a row should not flicker, because Qt normally defers the repaint until control returns to the event loop.

When the window grows, several things have to move together. The label gets the extra height, ContinueDe and Text1 move down by the same number of pixels, and the window's fixed size increases by that number and is centred again. Text1 has to move as well, because otherwise the field that holds the keyboard focus would end up on top of the message. The blue frame in paintEvent is drawn from constants, twips(60, 60, 10065, 4335), so it would stop partway down a taller window. I derive its extra height from the label's current height minus the designed height, which is zero in the normal case.

The growth needs a limit. The windows are borderless and refuse a close asked for by the desktop, so a Continue button below the edge of the screen would leave the pupil stuck. The limit is the available height of the primary screen minus everything in the window that is not the label. If the screen is smaller than the designed window, the limit falls back to the designed height, so the window never becomes smaller than it is today. I use the primary screen because centreOnScreen probably centres there too; that is worth checking on a machine with two monitors.

Take "Please type in your name" first. Under the present lines it is painted at 18 points in a 238-pixel label. Under the new lines the first measurement at 18 points is well below 238, so the loop stops at once, the growth is 0 and setMessage returns without touching the geometry. Now take a text that needs 300 pixels even at 12 points. Today it is painted at 18 points and everything below pixel 238 is lost. With the change, on a screen with an available height of 1040 pixels, the label becomes 300 pixels high, the window goes from 296 to 358 pixels and the frame from 289 to 351.

The registry keeps one instance of the window, so a second message may arrive while the first is still open. Each call to setMessage therefore starts again from 18 points and computes the growth from the label's current height. After the 300-pixel text, a short message gives a growth of -62, and the label, controls and window return to their designed places. ShowMessage keeps its order of showing the window first and setting the text afterwards, so a long message adjusts the size of a window that is already shown.

A test should pin down four things. A short message leaves the window size and the 18-point font unchanged. A moderately long text gets a smaller font at the same window size. A very long text makes the window taller, with Continue below the label and inside the window, and the window no higher than the available screen. A short message after that restores the first state. The test texts should be chosen by measuring rather than by counting characters, because the font actually used may be Comic Sans MS or Comic Neue, depending on the machine.

@@ -8,14 +8,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 
 using WindowStyle::twips;
+
+namespace {
+
+constexpr int MessageHeight = 3570; // the message's place as designed, in twips
+constexpr int LargestPoints = 18;   // the lettering as designed
+constexpr int SmallestPoints = 12;  // below this a pupil could hardly read it
+constexpr int PointStep = 2;
+
+// Gives the label the largest lettering at which its text fits the designed place,
+// or the smallest one when none does. Returns the height the text then needs.
+int fitLettering(QLabel* label) {
+    int needed = 0;
+    for (int points = LargestPoints; points >= SmallestPoints; points -= PointStep) {
+        label->setFont(WindowStyle::tutorFont(points, true));
+        needed = label->heightForWidth(label->width());
+        if (needed <= twips(MessageHeight))
+            break;
+    }
+    return needed;
+}
+
+// How tall the label may become with the whole window, Continue included, still on
+// the screen; never less than designed.
+int tallestMessage(const QWidget* window, const QLabel* label) {
+    const int rest = window->height() - label->height();
+    const int room = QApplication::primaryScreen()->availableGeometry().height() - rest;
+    return qMax(twips(MessageHeight), room);
+}
+
+} // namespace
 
 frmErrmsg::frmErrmsg() : Form("frmErrmsg", 10170, 4440) {
     ErrMsg = new QLabel(this);
     ErrMsg->setObjectName(QStringLiteral("ErrMsg"));
-    ErrMsg->setGeometry(twips(135, 60, 9945, 3570));
-    ErrMsg->setFont(WindowStyle::tutorFont(18, true));
+    ErrMsg->setGeometry(twips(135, 60, 9945, MessageHeight));
+    ErrMsg->setFont(WindowStyle::tutorFont(LargestPoints, true));
     ErrMsg->setStyleSheet(QStringLiteral("color: #FF0000;"));
     ErrMsg->setWordWrap(true);
     ErrMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,6 +80,20 @@
 
 void frmErrmsg::setMessage(const QString& text) {
     ErrMsg->setText(text);
+
+    // A long message gets smaller lettering first; only when that is not enough does
+    // the window grow. The next message that fits brings the designed size back.
+    const int needed = fitLettering(ErrMsg);
+    const int wanted = qBound(twips(MessageHeight), needed, tallestMessage(this, ErrMsg));
+    const int growth = wanted - ErrMsg->height();
+    if (growth == 0)
+        return;
+
+    ErrMsg->resize(ErrMsg->width(), wanted);
+    ContinueDe->move(ContinueDe->x(), ContinueDe->y() + growth);
+    Text1->move(Text1->x(), Text1->y() + growth);
+    setFixedSize(width(), height() + growth);
+    WindowStyle::centreOnScreen(this);
 }
 
 QString frmErrmsg::message() const {
@@ -82,7 +127,10 @@
     QPainter p(this);
     p.setPen(QPen(QColor(0, 0, 255), 5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(twips(60, 60, 10065, 4335)).adjusted(2.5, 2.5, -2.5, -2.5));
+    // The frame follows the window when a long message has made it taller.
+    const int extra = ErrMsg->height() - twips(MessageHeight);
+    const QRect frame = twips(60, 60, 10065, 4335).adjusted(0, 0, 0, extra);
+    p.drawRect(QRectF(frame).adjusted(2.5, 2.5, -2.5, -2.5));
 }
 
 void ShowMessage(const QString& text) {
